The documentation of eval_command promises several things that its tests do not check:

- output that does not fit is still read to the end
- a shell that reports a killed command counts as a failure
- standard error stays the caller's
- the command finds the caller's environment and ignored signals
- the call waits for background processes that hold the output, but not for others
- several threads may call it at once

A change of the implementation could break any of these unnoticed. Please cover them with tests that pass with the library as it is, and keep the existing checks.

The opening comment of the tests lists what the cases cover: cutting short, NULs, refused arguments, exit status, signals, cancellation, descriptors and stack size. The contract in the public header promises more than that. It speaks of output that is read and dropped, of standard error, of the caller's environment and ignored signals, of processes left running, and of calls from several threads. Those promises are what I want to pin down.

The risk is a practical one. The function starts a shell, reads a pipe and waits for a child, and each of these steps can be reimplemented in a way that handles a simple echo correctly and still breaks a promise. An implementation that stops reading when the buffer is full, or that waits only for the shell, would be such a case.

I start with the dropped output. The neighbouring case on long lines expects a length of 5005, with all of the text kept. I want far more output than a pipe holds, together with a tiny buffer. The command writes 200000 x characters, a newline and "end" with its newline, which makes 200005 bytes. With a size of 10, the expected result is a length of 200005 and eight x characters, because at most size - 2 characters are kept. With a size of 1 the length is the same and the text is empty.

The amount matters here. A Linux pipe normally holds 65536 bytes, so a small surplus would fit into it even if nobody read it, and the command would end anyway. With 200000 bytes, a reader that stops early either blocks the command or makes it fail, and the length shows if the rest was not counted.

Next come signals. The existing check runs "echo so far; kill -9 $$" and expects a length of 7, because there the shell itself is killed, and that is no failure. The header distinguishes this from a shell that survives and reports the death of a command it started. That shell exits with 128 plus the signal's number, which is 137 for signal 9, and the call has to return -1.

To test this I nest a second shell that kills itself and let the outer one run "exit $?" afterwards. The explicit exit is deliberate: some shells replace themselves with the last command of a line, and then the kill would hit the very process that the call waits for. The expected result is -1 with "so far\n" still in the buffer. If the outer shell runs "echo on" instead, its own status is 0, so the result is a length of 10 with both lines. This shows that the final status of the shell decides, and not the death inside it.

Standard error needs a redirection in the test process, and the input test that ends just before already restores a descriptor with dup2 and closes the rest. I follow that pattern with a pipe in place of descriptor 2. The command writes "out" to its output and "wrong" to its error. The call must return 4 with "out\n", and the pipe must deliver the six bytes of "wrong\n".

The order of the clean-up is important in this test. I restore descriptor 2 and close the write end before I read, so that a missing message makes read return 0 and the check fails. If the write end stayed open, the same defect would leave the test hanging in read, which is much harder to diagnose.

The environment and the ignored signals belong to the whole process, so I change them in a forked child with in_child, as the SIGCHLD test that follows does. One case sets a variable and expects the command to print its value. The other ignores SIGTERM, lets the shell send that signal to itself and expects "alive\n". A shell that started with the default action would die before the echo and leave an empty text. Checks that fail inside the child are not reported, so both cases return the text and compare it in the parent.

For processes left running there are two opposite promises, and I want one test for each. In the first, a background subshell sleeps, writes "late" and exits with status 3, while the shell writes "early" and ends at once. The result has to be a length of 11 with "early\nlate\n". An implementation that stops at the shell's end would lose the second line, and one that mixed up the statuses would return -1.

In the second, a background sleep of 20 seconds has both its output and its error sent to /dev/null, and the shell prints its process id. The call should return well before the sleep ends, so I allow it 10 seconds, which leaves ample room for a slow machine. A time limit alone would say little if the sleep had failed to start, so the test also sends SIGKILL to the printed id and expects that to succeed. This cleans up as well. Because kill treats ids of 0 and below as process groups, I assert that the id is greater than 1 first.

The last promise concerns threads. Eight threads each call the function with a command that prints its own number, sleeps briefly and prints the number again. The commands with odd numbers exit with status 1. Call 2 must yield a length of 4 with "2\n2\n", and call 3 must yield -1 with "3\n3\n". The pause makes it likely that the calls overlap, so shared state for the text or for the child's status would show up as a wrong number or a wrong length.

I deliberately do not check how long the eight calls take together. The header says that simultaneous calls are allowed, not that they save time, and a limit on their total duration would be both fragile and stricter than the contract. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the test needs no lock, and the results are compared after all threads have been joined.

All of this fits the existing helpers. The evaluate function already reports a length and a text, so most checks are plain comparisons of a Result. The headers cstdlib and vector have to be included for setenv and for the thread test. The opening comment should also name the new subjects, since it serves as the index of what is covered. The existing checks stay as they are, and the library itself does not change.

@@ -2,17 +2,19 @@
  * Tests eval_command, which runs a shell command and copies its output into the caller's buffer.
  * It returns the full length of the output, or -1. evaluate passes 16 bytes of '#' after the given
  * size and checks that they stay unchanged, then returns the text up to the first NUL. The cases
- * cover cutting short, NULs, refused arguments, exit status, signals, cancellation, descriptors
- * and stack size.
+ * cover cutting short, NULs, refused arguments, exit status, signals, standard error, environment,
+ * processes left running, cancellation, descriptors, calls from several threads and stack size.
  */
 #include <rkutils/command.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -82,6 +84,13 @@
 TEST_F(EvalCommand, TakesLinesOfAnyLength) {
   const Result result = evaluate("head -c 5000 /dev/zero | tr '\\0' x; echo; echo end");
   EXPECT_EQ(result, (Result{5005, std::string(5000, 'x') + "\nend\n"}));
+}
+
+TEST_F(EvalCommand, ReadsToTheEndWhatItDrops) {
+  // This is more than a pipe holds, so the command can only end when all of it is read.
+  const std::string command = "head -c 200000 /dev/zero | tr '\\0' x; echo; echo end";
+  EXPECT_EQ(evaluate(command, 10), (Result{200005, std::string(8, 'x')}));
+  EXPECT_EQ(evaluate(command, 1), (Result{200005, ""}));
 }
 
 // As text that is read with fgets() and appended up to its NUL.
@@ -120,6 +129,13 @@
 TEST_F(EvalCommand, AKilledCommandIsNoFailure) {
   // A shell killed by a signal still returns the length of what it wrote.
   EXPECT_EQ(evaluate("echo so far; kill -9 $$"), (Result{7, "so far\n"}));
+}
+
+TEST_F(EvalCommand, AShellThatTellsOfAKilledCommandDecidesByItsStatus) {
+  // Here the inner shell is killed, and the outer one lives on. It passes on 128 and the signal's
+  // number, which is a failure, or goes on to a command that succeeds, which is none.
+  EXPECT_EQ(evaluate("sh -c 'echo so far; kill -9 $$'; exit $?"), (Result{-1, "so far\n"}));
+  EXPECT_EQ(evaluate("sh -c 'echo so far; kill -9 $$'; echo on"), (Result{10, "so far\non\n"}));
 }
 
 TEST_F(EvalCommand, RunsInTheCallersFolderWithItsUmask) {
@@ -142,6 +158,39 @@
   for (const int descriptor : {before, pipe[0], pipe[1], 100, 101}) ::close(descriptor);
 }
 
+TEST_F(EvalCommand, LeavesStandardErrorToTheCaller) {
+  const int before = ::dup(STDERR_FILENO);
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::dup2(pipe[1], STDERR_FILENO), STDERR_FILENO);
+  const Result result = evaluate("echo out; echo wrong >&2");
+  // With no writer left, the read below ends even if nothing was written.
+  ::dup2(before, STDERR_FILENO);
+  ::close(pipe[1]);
+  EXPECT_EQ(result, (Result{4, "out\n"}));
+  char error[16] = "";
+  EXPECT_EQ(::read(pipe[0], error, sizeof error - 1), 6);
+  EXPECT_STREQ(error, "wrong\n");
+  for (const int descriptor : {before, pipe[0]}) ::close(descriptor);
+}
+
+TEST_F(EvalCommand, HasTheCallersEnvironment) {
+  const std::string result = support::in_child([] {
+    ::setenv("EVALUATED", "for the caller", 1);
+    return evaluate("echo \"$EVALUATED\"").text;
+  });
+  EXPECT_EQ(result, "for the caller\n");
+}
+
+TEST_F(EvalCommand, IgnoresTheSignalsThatTheCallerIgnores) {
+  // A shell that did not ignore SIGTERM would be ended by it before the echo.
+  const std::string result = support::in_child([] {
+    ::signal(SIGTERM, SIG_IGN);
+    return evaluate("kill -TERM $$; echo alive").text;
+  });
+  EXPECT_EQ(result, "alive\n");
+}
+
 TEST_F(EvalCommand, FailsWhereSigchldIsIgnored) {
   // The test runs in a child process, so ignoring SIGCHLD affects no other test. The call gives
   // -1, yet the buffer holds the output.
@@ -171,6 +220,24 @@
       [&] { length = eval_command("sleep 0.1; echo out", buffer, sizeof buffer); }));
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(buffer, "out\n");
+}
+
+TEST_F(EvalCommand, WaitsForWhatRunsOnWithItsOutput) {
+  // The shell ends at once with status 0. What it leaves behind still writes to the pipe, and the
+  // status of that process does not count.
+  EXPECT_EQ(evaluate("(sleep 0.3; echo late; exit 3) & echo early"),
+            (Result{11, "early\nlate\n"}));
+}
+
+TEST_F(EvalCommand, DoesNotWaitForWhatRunsOnWithoutItsOutput) {
+  const support::Stopwatch watch;
+  const Result result = evaluate("sleep 20 > /dev/null 2>&1 & echo $!");
+  EXPECT_TRUE(watch.elapsed() < 10s);
+  EXPECT_EQ(result.length, static_cast<int>(result.text.size()));
+  // The sleep is still there to be killed.
+  const int sleeper = std::stoi(result.text);
+  ASSERT_GT(sleeper, 1);
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
 TEST_F(EvalCommand, FailsWithoutDescriptors) {
@@ -216,6 +283,25 @@
   thread.join();
 }
 
+TEST_F(EvalCommand, CallsFromSeveralThreadsKeepTheirResultsApart) {
+  constexpr std::size_t kCalls = 8;
+  std::vector<Result> results(kCalls);
+  std::vector<std::thread> threads;
+  // Each command writes its number twice, with a pause in which the others run. The odd ones fail.
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    threads.emplace_back([&results, call] {
+      const std::string number = std::to_string(call);
+      results[call] = evaluate("echo " + number + "; sleep 0.2; echo " + number + "; exit " +
+                               std::to_string(call % 2));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const std::string line = std::to_string(call) + "\n";
+    EXPECT_EQ(results[call], (Result{call % 2 == 0 ? 4 : -1, line + line}));
+  }
+}
+
 TEST_F(EvalCommand, WorksOnASmallStack) {
   support::run_on_small_stack([] { EXPECT_EQ(evaluate("echo out"), (Result{4, "out\n"})); });
 }
